ComposeSaveFolders is meant to leave a candidate empty when it cannot be formed. Yet when the install folder or the local application data path is too long for its field, the cut text stays there. It names some other folder, and ClassifySaveFolder can match it. The path functions here each empty their output by hand, and this case was missed.

Rework the path building so that emptying a refused path is one shared rule. A root that does not fit must give an empty candidate, with no recorded levels for the local one. Other results stay as they are.

The functions that build paths here share one promise: a path that is refused or does not fit comes back as an empty text. Today each of them keeps that promise with its own code. BuildContainedPath clears dest in its failure branch, while BuildMatchPath, BuildDefaultSavePath and BuildShortcutGroup carry a built flag and clear dest at the end. ParseInstallIni clears savePath once at the start and again when the value is rejected. The size check for an empty buffer is repeated in all five.

ComposeSaveFolders is where the promise breaks. It copies installFolder into out->InInstall inside the if condition, and it only clears the field inside the body, when AddLevel refuses SAVEFOLDER. When CopyText itself reports that the text was cut, the body is skipped and nothing clears the field. The local half has the same shape: a failed copy of localAppData returns at once, with the cut text still in out->Local.

CopyText is documented to leave a terminated, cut text when the source does not fit, so this is more than a theoretical leftover. PathWidth is 260, so a field holds 259 bytes of text. Take an install folder made of "D:\" followed by 300 letters a, with SAVEFOLDER "save". Under the present lines InInstall ends up as "D:\" followed by 256 letters a, without the "save" level. That is a well-formed path to a folder that has nothing to do with the installation. With the new lines the copy is refused and InInstall is empty.

The consequence lies in ClassifySaveFolder, which compares the save path with these two texts and treats an empty one as no candidate. A cut candidate is not empty, so a save path that happens to equal it would be classified as one of ours. The program's own InstallFolder field is also PathWidth wide, so an install folder taken from it always fits, and in daily use this case is probably rare. The function still takes arbitrary strings, and its contract should hold for them.

The smallest fix would be two extra lines that clear the fields after a failed copy. I don't want to stop there, because the cause is that the rule is restated by hand in every function. One more hand-written clear would leave the next builder free to forget it in the same way. The functions already agree on what should happen, so the agreement belongs in one type.

I therefore introduce PathBuilder, a small class in an unnamed namespace that wraps the caller's buffer and its size. Its Require step empties the buffer and marks the path as refused the first time a condition fails. Each later step does nothing, because it looks at that state first. A size of 0 starts out refused and the buffer is never written, which matches the early return that the functions have now.

The class offers only the steps these functions need. Start copies a whole folder, and StartTrimmed also drops one trailing backslash except from a drive root. Below joins a contained name to a given folder, and AddName does the same to the path so far, skipping an empty name. AddLevel takes over the job of the present static AddLevel, including the IsPlainFolderPath check and the final CutTrailingBackslash. The old version assumed that its path was PathWidth bytes wide and said so only in a comment, whereas the builder carries the real size.

AddName and AddLevel look close enough to merge, but they must stay apart. BuildDefaultSavePath joins SAVEFOLDER without trimming the result, so "save\" below "C:\Games" gives "C:\Games\save\" today. ComposeSaveFolders trims, and gives "C:\Games\save" for the same input. SamePath ignores the difference, but a caller that reads the text would not, so I keep both behaviours.

BuildDefaultSavePath and BuildShortcutGroup now begin with Start and then add names to the buffer. For BuildDefaultSavePath this means copying the install folder first and joining in place, where the present code joins from installFolder directly. The outcome is the same, because a root too long to copy is also too long once a separator and a name follow it. Joining in place is nothing new either, since BuildShortcutGroup and BuildMatchPath already pass dest as the folder.

In BuildMatchPath the bare-name test keeps its segment and HasRealLevel parts, and the containment check moves into the join. A match such as "sub\*.dat" still fails the segment test. A match such as "C:" passes both of those tests, and IsContainedRelativePath then refuses it inside Below. With a folder part present, the already joined folder is emptied when the match is refused, so dest does not hold half a path.

BuildShortcutGroup needs care because it has two outputs. With programs "C:\Menu", an empty brand and title "Game", both the present and the new lines give "C:\Menu\Game" and levels 1. With brand "Brand" and title "..", the present code counts the refused level as well and then resets the count. The new code counts only accepted levels, but it still has 1 from the brand, so the reset to 0 has to remain. The text is empty in both versions.

In ComposeSaveFolders a refused level must also discard the levels recorded before it. Today the loop clears LocalLevels and breaks. With the builder the remaining iterations do nothing by themselves, so the clearing moves behind the loop and depends on Built. An unknown or overlong localAppData ends in that branch too, where the record is already zero. The last rule, that Local may not be the application data folder itself, becomes a Require on LocalLevelCount being above 0.

One boundary deserves a mention. An install folder of exactly 260 bytes whose last byte is a backslash does not fit, although it would without that backslash. At present the cut happens to leave the right folder name, but without SAVEFOLDER. The new lines refuse it and leave InInstall empty. I accept that, because trimming before the copy would add a special case for one byte, and the contract already says that a folder that does not fit gives no candidate.

Tests should pin the overlong roots first. A 300-byte install folder must give an empty InInstall, and a save path equal to its first 259 bytes must classify as SaveFolderNone. A 300-byte localAppData must give an empty Local with LocalLevelCount 0. A 259-byte install folder with an empty SAVEFOLDER must still come back whole. For the other builders the useful cases are a refusal after a successful first step, such as the ".." title above, and a size of 0 that leaves the buffer untouched.

@@ -4,7 +4,8 @@
  * line is read. IsRemovalRoot is the shared gate: ParseInstallIni, BuildDefaultSavePath,
  * BuildShortcutGroup and IsUsableInstallFolder each require it. The scans step over double-byte
  * characters with IsLeadByte, so a trail byte of 0x5C is not taken for a separator. Paths compare
- * with ASCII case ignored and one trailing backslash dropped.
+ * with ASCII case ignored and one trailing backslash dropped. Paths are built through PathBuilder,
+ * which empties the buffer of a path that is refused or does not fit.
  */
 #include "uninstall/uninstall_paths.h"
 
@@ -14,6 +15,68 @@
 
 #include <cstring>
 #include <initializer_list>
+
+namespace {
+
+// A path under construction in a caller's buffer. The first step that is refused or does not fit
+// empties the buffer, and the steps after it do nothing, so a cut or half-joined path is never
+// left behind. A buffer of size 0 is refused from the start and never written.
+class PathBuilder {
+public:
+    PathBuilder(char* dest, size_t size) : Dest(dest), Size(size), Good(size != 0) {}
+
+    // True while no step has been refused.
+    bool Built() const { return Good; }
+
+    // Refuses the path when `allowed` is false.
+    bool Require(bool allowed)
+    {
+        if (Good && !allowed) {
+            Dest[0] = '\0';
+            Good = false;
+        }
+        return Good;
+    }
+
+    // The path begins as the whole of `folder`.
+    bool Start(const char* folder) { return Good && Require(CopyText(Dest, Size, folder)); }
+
+    // As Start, less one trailing backslash unless the folder is a drive root.
+    bool StartTrimmed(const char* folder)
+    {
+        if (!Start(folder))
+            return false;
+        CutTrailingBackslashKeepRoot(Dest);
+        return true;
+    }
+
+    // The path becomes `name` joined to `folder`; the name must stay inside the folder.
+    bool Below(const char* folder, const char* name)
+    {
+        return Good && Require(IsContainedRelativePath(name) && JoinPath(Dest, Size, folder, name));
+    }
+
+    // Adds a contained name to the path so far; an empty one adds nothing.
+    bool AddName(const char* name) { return Good && (name[0] == '\0' || Below(Dest, name)); }
+
+    // Adds one level of the script's own and cuts its trailing backslash; an empty one adds
+    // nothing.
+    bool AddLevel(const char* level)
+    {
+        if (!Good || !Require(IsPlainFolderPath(level)))
+            return false;
+        if (level[0] != '\0' && Require(JoinPath(Dest, Size, Dest, level)))
+            CutTrailingBackslash(Dest);
+        return Good;
+    }
+
+private:
+    char* Dest;
+    size_t Size;
+    bool Good;
+};
+
+}  // namespace
 
 static bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -87,48 +150,31 @@
 
 bool BuildContainedPath(char* dest, size_t size, const char* root, const char* name)
 {
-    if (size == 0)
-        return false;
-    // dest is emptied on refusal, so a half-joined path is never left behind.
-    if (!IsContainedRelativePath(name) || !JoinPath(dest, size, root, name)) {
-        dest[0] = '\0';
-        return false;
-    }
-    return true;
+    return PathBuilder(dest, size).Below(root, name);
 }
 
 bool BuildMatchPath(char* dest, size_t size, const char* root, const char* folderPart,
                     const char* match)
 {
-    if (size == 0)
-        return false;
+    PathBuilder path(dest, size);
     // The match must be one level with a real name: "sub\*.dat" fails the segment test and "."
     // fails HasRealLevel.
-    const bool bareName = SegmentLength(match) == strlen(match) && IsContainedRelativePath(match) &&
-                          HasRealLevel(match);
-    bool built = bareName;
-    // The folder part goes through BuildContainedPath, so it is checked for containment before the
-    // match is added.
-    if (built && folderPart[0] != '\0')
-        built = BuildContainedPath(dest, size, root, folderPart) &&
-                JoinPath(dest, size, dest, match);
-    else if (built)
-        built = JoinPath(dest, size, root, match);
-    if (!built)
-        dest[0] = '\0';
-    return built;
+    path.Require(SegmentLength(match) == strlen(match) && HasRealLevel(match));
+    // The folder part and the match are each checked for containment as they are joined.
+    if (folderPart[0] == '\0')
+        return path.Below(root, match);
+    return path.Below(root, folderPart) && path.AddName(match);
 }
 
 bool ParseInstallIni(const char* bytes, size_t length, char* savePath, size_t size)
 {
     static const char Key[] = "save=";
     const size_t keyLength = sizeof Key - 1;
-    if (size == 0)
-        return false;
-    savePath[0] = '\0';
+    PathBuilder path(savePath, size);
     // The content must start with exactly "save=" at byte 0, case included; anything else leaves
     // savePath empty.
-    if (bytes == nullptr || length < keyLength || memcmp(bytes, Key, keyLength) != 0)
+    if (!path.Require(bytes != nullptr && length >= keyLength &&
+                      memcmp(bytes, Key, keyLength) == 0))
         return false;
     const char* text = bytes + keyLength;
     const size_t available = length - keyLength;
@@ -139,29 +185,18 @@
         ++textLength;
     // Example: "save=C:\Saves\Game" gives "C:\Saves\Game", while "save=C:\" is refused because it
     // has no level below the drive.
-    if (!CopyTextN(savePath, size, text, textLength) || !IsRemovalRoot(savePath)) {
-        savePath[0] = '\0';
-        return false;
-    }
-    return true;
+    return path.Require(CopyTextN(savePath, size, text, textLength) && IsRemovalRoot(savePath));
 }
 
 bool BuildDefaultSavePath(char* dest, size_t size, const char* installFolder,
                           const char* saveFolder)
 {
-    if (size == 0)
-        return false;
+    PathBuilder path(dest, size);
     // SAVEFOLDER is a level of the script's own: "." would make the install
     // folder the save folder.
-    bool built = IsRemovalRoot(installFolder) && IsPlainFolderPath(saveFolder);
+    path.Require(IsRemovalRoot(installFolder) && IsPlainFolderPath(saveFolder));
     // An empty SAVEFOLDER makes the install folder itself the save folder.
-    if (built && saveFolder[0] == '\0')
-        built = CopyText(dest, size, installFolder);
-    else if (built)
-        built = BuildContainedPath(dest, size, installFolder, saveFolder);
-    if (!built)
-        dest[0] = '\0';
-    return built;
+    return path.Start(installFolder) && path.AddName(saveFolder);
 }
 
 // True when a separator that is a whole character stands at `position`.
@@ -182,24 +217,19 @@
                         const char* title, int* levels)
 {
     *levels = 0;
-    if (size == 0)
-        return false;
-    bool built = IsRemovalRoot(programs) && CopyText(dest, size, programs);
-    const char* const names[2] = {brand, title};
+    PathBuilder path(dest, size);
+    path.Require(IsRemovalRoot(programs));
+    path.Start(programs);
     // levels counts only the names actually appended: with an empty brand, dest is programs +
     // title and levels is 1.
-    for (const char* level : names) {
-        if (!built || level[0] == '\0')
-            continue;
-        built = BuildContainedPath(dest, size, dest, level);
-        ++*levels;
+    for (const char* level : {brand, title}) {
+        if (path.AddName(level) && level[0] != '\0')
+            ++*levels;
     }
     // Both outputs are reset on failure, so no partial group path comes back.
-    if (!built) {
-        dest[0] = '\0';
+    if (!path.Built())
         *levels = 0;
-    }
-    return built;
+    return path.Built();
 }
 
 bool FormatUninstallCaption(char* dest, size_t size, const char* title)
@@ -294,50 +324,33 @@
            EndsWithLevels(folder, mustMakeFolder);
 }
 
-// Appends one level of the script's own; an empty one adds nothing.
-static bool AddLevel(char* path, const char* level)
-{
-    if (!IsPlainFolderPath(level))
-        return false;
-    if (level[0] == '\0')
-        return true;
-    // path must be at least PathWidth bytes wide, since the join writes up to that width.
-    if (!JoinPath(path, PathWidth, path, level))
-        return false;
-    CutTrailingBackslash(path);
-    return true;
-}
-
 void ComposeSaveFolders(const char* installFolder, const char* localAppData, const char* brand,
                         const char* title, const char* saveFolder, SaveFolders* out)
 {
     memset(out, 0, sizeof *out);
-    // InInstall is the install folder plus SAVEFOLDER; a SAVEFOLDER that AddLevel refuses leaves
-    // it empty.
-    if (Known(installFolder) && CopyText(out->InInstall, installFolder)) {
-        CutTrailingBackslashKeepRoot(out->InInstall);
-        if (!AddLevel(out->InInstall, saveFolder))
-            out->InInstall[0] = '\0';
-    }
-    if (!Known(localAppData) || !CopyText(out->Local, localAppData))
-        return;
-    CutTrailingBackslashKeepRoot(out->Local);
+    // InInstall is the install folder plus SAVEFOLDER; an install folder that is not known or does
+    // not fit, or a SAVEFOLDER that AddLevel refuses, leaves it empty.
+    PathBuilder inInstall(out->InInstall, sizeof out->InInstall);
+    inInstall.Require(Known(installFolder));
+    inInstall.StartTrimmed(installFolder);
+    inInstall.AddLevel(saveFolder);
+    PathBuilder local(out->Local, sizeof out->Local);
+    local.Require(Known(localAppData));
+    local.StartTrimmed(localAppData);
     // Example: brand "B", title "T" and save folder "S" record "…\B", "…\B\T" and "…\B\T\S" in
     // LocalLevels, with a count of 3; empty levels add nothing and are not recorded.
     for (const char* level : {brand, title, saveFolder}) {
-        if (!AddLevel(out->Local, level)) {
-            // The levels recorded so far are cleared, and the zero count then empties Local below.
-            memset(out->LocalLevels, 0, sizeof out->LocalLevels);
-            out->LocalLevelCount = 0;
-            break;
-        }
-        if (level[0] != '\0')
+        if (local.AddLevel(level) && level[0] != '\0')
             CopyText(out->LocalLevels[out->LocalLevelCount++], out->Local);
+    }
+    // A refused path keeps none of the levels recorded before the refusal.
+    if (!local.Built()) {
+        memset(out->LocalLevels, 0, sizeof out->LocalLevels);
+        out->LocalLevelCount = 0;
     }
     // Without a level of its own the save folder would be the local
     // application data itself.
-    if (out->LocalLevelCount == 0)
-        out->Local[0] = '\0';
+    local.Require(out->LocalLevelCount > 0);
 }
 
 SaveFolderKind ClassifySaveFolder(const char* savePath, const SaveFolders& folders)
